When a hazard entry's damage responses, destroy flags and spawns differ in number, the load warning gives three totals and leaves the author to work out the rest. It does not say which response lacks a value, which value has no response, what the hazard does instead, or which database keys to open. A total of one also reads wrongly, as in "1 destroy flags". The warning should use the database key names, point to the positions without a partner, say how a missing value is taken, and use the singular for one. Loading itself must behave as it does now.

The loader reads three lists that belong together by position: the damage types, the destroy flags and the spawn names. When the second or third list differs in length from the first, it prints one warning with the hazard's name and three totals. The totals prove that something is wrong, but finding the place is left to the person who reads the message.

That person edits database entries and probably does not read this source. The words "destroy flags" and "spawns" are not what stands in the entry, where the keys are DamageResponseDestroy and DamageResponseSpawn. The comment beside the check knows that a missing flag reads as false and a missing name as empty, but the warning does not pass that on. So the information exists at the point of the message and is simply not in its text.

Take a hazard called Barrel with the types Cold, Poison and Fire, the flags 0 and 1, and the spawns Steam, Gas and Ember. At present the warning is "Hazard Barrel lists 3 damage responses, 2 destroy flags and 3 spawns". With the new wording that line stays as it is for these totals, and a second one follows: "Hazard Barrel: no DamageResponseDestroy for response 3 (Fire), taken as 0 (the owner is kept)". The author now has the key, the position, the damage type and the effect.

The opposite slip needs its own wording. A hazard called Torch with the type Fire, the flag 1 and the spawns Ember and Smoke gives "Hazard Torch lists 1 damage responses, 1 destroy flags and 2 spawns" today. It will give "Hazard Torch lists 1 damage response, 1 destroy flag and 2 spawns", and then "Hazard Torch: no DamageResponseType for DamageResponseSpawn value 2 (Smoke), ignored". Telling that author about a missing value would be misleading, because here the spawn is the one left over.

I keep the line of totals instead of replacing it. It is still the quickest summary, and somebody who searches a log for "lists" and the hazard's name continues to find it. Only its plural changes, and only where a total is one. A small function that joins a count and a noun handles that, and zero takes the plural as usual, so an absent list reads "0 spawns".

The detail goes into separate lines, one for each list that is uneven. I considered appending everything to the first sentence, but a hazard with both lists short would then produce one long line with two explanations in it. Each detail line repeats the hazard's name, so it still makes sense if other output comes between the lines or if somebody copies just one of them. The cost is at most three lines for a hazard where there is one now, and that seems fair for a fault that the author should fix.

For the labels I want the text that the author wrote. The loaded types are integers, because damageTypeOfName has already converted them, and printing a number such as 4 would help nobody. The reader can return the same key as strings, so I ask it for those in the uneven case. This has a useful side effect: a misspelled type name appears in the warning as it was typed, whatever value the converter chose for it.

Two reads of one key should give lists of equal length, since the converter probably handles one name at a time, but I do not want the message to depend on that. The function that builds the labels checks its index against the names it received. A position without a name, or with an empty one, is shown as its bare number. An empty spawn name is plausible in data as a way to skip a response, so this case matters for surplus values too.

Positions count from 1, since that is how a person counts repeated lines in an entry. One limit has to be understood here. The loader matches by position, so if an author forgets the flag for the second of three responses, the third flag moves up and the warning names response 3. That is still true of what the game will do, because response 3 is the one left without a flag. It also leads the author to the right key, so I do not try to guess where the omission was.

The key names now matter in more than one place: in the key table or the direct read, and in the text. I give the three names a constant each and use them for reading and for the message. If a key is ever renamed, the warning then cannot go on naming the old one. The constants are plain character pointers, because the warning formats them with %s and the reader takes a string view, which accepts them. The table row probably takes its key in the same way, and compiling confirms it.

The loading behaviour must not move. The flags are still filled from the integer list, any nonzero number still counts as true, and no list is padded or cut to fit. The condition is the same test turned round: it returns early without an entry or when both lists match the types, and otherwise it warns. Since the warning is the last thing the function does, the early return skips nothing else.

A null entry deserves a second look, because the name is read from it. The early return tests the entry first, so neither the totals nor the detail lines can reach a missing name. The reader already gives empty lists without an entry, and the hazard is cleared as before with no output.

There is also the case where the types are absent altogether but flags or spawns are present. Then the first position without a partner is 1, and all the values of that list are named as ignored. With two flags and no types, for instance, the line says "no DamageResponseType for DamageResponseDestroy values 1 (1), 2 (0), ignored" when the flags are 1 and 0. It looks terse, but the number in front is the position and the one in brackets is the value, as in the other messages. An entry with types and neither other key gets both detail lines, which is right, because its responses have no effect.

A test should load entries and compare the warning text. I would pin the Barrel and Torch examples, a hazard where both lists are short by two so that the plural and the comma appear, and one with matching lists that stays silent. One more check should confirm that an uneven hazard still loads with its types intact, so that the clearer text is shown to be a change of wording and not of rules.

@@ -5,12 +5,16 @@
  * entity forwards its tick, damage, death and removal to them, and their products come from
  * spawnProduct, except the chance spawn, which goes straight to spawnNamed. Spreading runs by a
  * timer instead: create schedules an event on the owner, and onSpreadEvent reads its arguments
- * back and places the copy.
+ * back and places the copy. Three lists of an entry describe the damage responses together; when
+ * their lengths differ, loading tells the entry's author which positions have no partner.
  */
 #include "server/objects/Hazard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Print.h"
 #include "engine/core/RandomSystem.h"
@@ -36,6 +40,53 @@
     if (!gSpawnSystem) return nullptr;
     return dynamic_cast<Entity*>(gSpawnSystem->spawnObject(objectName, position, search));
 }
+
+// The keys of the three parallel lists of damage responses. Reading and the warning about uneven
+// lists share them, so the warning always names the keys that were read.
+constexpr const char* kResponseTypeKey = "DamageResponseType";
+constexpr const char* kResponseDestroyKey = "DamageResponseDestroy";
+constexpr const char* kResponseSpawnKey = "DamageResponseSpawn";
+
+// "0 spawns", "1 spawn", "2 spawns".
+std::string countOf(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The positions from first up to, not including, end, counted from 1 as an author counts them and
+// each with its name: "2 (Cold), 3 (Fire)". A position without a name is a bare number.
+std::string numberedNames(const std::vector<std::string>& names, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+        if (i < names.size() && !names[i].empty()) text += " (" + names[i] + ")";
+    }
+    return text;
+}
+
+// Says which positions of the list under the key have no partner among the damage types, or the
+// other way round; silent when the lengths agree. missingReads words what a missing value means.
+void warnUnevenList(const EntryReader& r, const std::string& hazardName, const char* key, size_t count,
+                    size_t responses, const char* missingReads) {
+    if (count == responses) return;
+    const bool tooShort = count < responses;
+    // A missing value is labelled with the damage type it belongs to, a surplus one with itself.
+    // Both are read as text, so the author sees them as they stand in the entry.
+    std::vector<std::string> names;
+    r.getStringList(tooShort ? kResponseTypeKey : key, names);
+    const size_t first = std::min(count, responses);
+    const size_t end = std::max(count, responses);
+    const std::string places = numberedNames(names, first, end);
+    const char* plural = end - first == 1 ? "" : "s";
+    if (tooShort)
+        printWarning("Hazard %s: no %s for response%s %s, taken as %s\n", hazardName.c_str(), key, plural,
+                     places.c_str(), missingReads);
+    else
+        printWarning("Hazard %s: no %s for %s value%s %s, ignored\n", hazardName.c_str(), kResponseTypeKey, key,
+                     plural, places.c_str());
+}
 }  // namespace
 
 // The hazard's keys, read into its private fields: the class names this table its friend.
@@ -49,9 +100,9 @@
         {"SpawnScaleIn", &Hazard::spawnScaleIn_},
         {"OnDeleteSpawn", &Hazard::onDeleteSpawn_},
         {"OnDeathEarthquake", &Hazard::onDeathEarthquake_},
-        {"DamageResponseType", &Hazard::damageResponseTypes_, &damageTypeOfName},
-        // DamageResponseDestroy is a list of flags, read below.
-        {"DamageResponseSpawn", &Hazard::damageResponseSpawn_},
+        {kResponseTypeKey, &Hazard::damageResponseTypes_, &damageTypeOfName},
+        // kResponseDestroyKey holds a list of flags, read below.
+        {kResponseSpawnKey, &Hazard::damageResponseSpawn_},
         {"FadeTime", &Hazard::fadeTime_},
         {"SourceType", &Hazard::sourceType_, &damageTypeOfName, DamageType::Physical, EmptyName::Fallback},
         {"SourceStrength", &Hazard::sourceStrength_},
@@ -67,7 +118,7 @@
     const EntryReader r(entry);
     readKeys(r, *this, HazardKeys::rows);
     std::vector<int32_t> destroy;
-    r.getIntList("DamageResponseDestroy", destroy);
+    r.getIntList(kResponseDestroyKey, destroy);
     // The assign drops flags from an earlier load. Any nonzero number counts as true, so a list of
     // 0, 2, 1 becomes false, true, true.
     damageResponseDestroy_.assign(destroy.size(), false);
@@ -75,11 +126,18 @@
     // The lists are parallel; a reaction reads a missing flag as false and a
     // missing name as empty, so the data's slip only costs its own effect.
     const size_t responses = damageResponseTypes_.size();
+    const size_t flags = damageResponseDestroy_.size();
+    const size_t spawns = damageResponseSpawn_.size();
     // Three types with two flags and three spawns only warn here; the hazard still loads. Without
     // an entry there is no name to print, so the check is skipped.
-    if (entry && (damageResponseDestroy_.size() != responses || damageResponseSpawn_.size() != responses))
-        printWarning("Hazard %s lists %zu damage responses, %zu destroy flags and %zu spawns\n", entry->name.c_str(),
-                     responses, damageResponseDestroy_.size(), damageResponseSpawn_.size());
+    if (!entry || (flags == responses && spawns == responses)) return;
+    printWarning("Hazard %s lists %s, %s and %s\n", entry->name.c_str(),
+                 countOf(responses, "damage response").c_str(), countOf(flags, "destroy flag").c_str(),
+                 countOf(spawns, "spawn").c_str());
+    // The totals show that the lists are uneven; a line for each uneven list shows where. The
+    // lists are matched by position, so a value left out in the middle shows up at the end.
+    warnUnevenList(r, entry->name, kResponseDestroyKey, flags, responses, "0 (the owner is kept)");
+    warnUnevenList(r, entry->name, kResponseSpawnKey, spawns, responses, "empty (nothing is spawned)");
 }
 
 // The caller owns the result. A hazard without an owner is returned as it is, with no health
